Some checks in the tests of the unprivileged run helper pass for the wrong reason. The check that the parent keeps its rights compares the parent's state with itself, so root losing its override goes unnoticed. The check on programs the child starts accepts any failure, even a missing program or a shell that never ran. A failed attempt to make the folder read-only is ignored. These tests should fail when the parent loses rights, when the program cannot write even into the home, or when the read-only folder cannot be set up, because other tests rely on this helper.

The check after the comment about the parent keeping its own rights cannot do its job for root. It compares `hasFileOverride()` with `::geteuid() == 0 && hasFileOverride()`, and both calls happen after the child has run. For root the right side reduces to the same call as the left, so both sides agree whatever the helper did to the parent.

Suppose the helper dropped the capability in the calling process instead of in the fork. The override is true before the call and false after it. The present check then evaluates false against true && false, which is false, and passes. What it needs is a value taken before the child runs. With `overrideBefore` true, the expectation becomes true && true, the actual value is false, and the test fails as it should.

I keep the `::geteuid() == 0` part of that expectation. For a normal user it demands that the override is absent, and a plain comparison with the earlier value would drop that demand if such a user somehow had the override from the start. I also record what `createIn(folder)` gives before the child and expect the same afterwards. That tests the right itself and not only what `hasFileOverride()` says about it: for root with the override the result is 0 both times, and for a normal user it should be `EACCES` both times.

The test about started programs has a different weakness. It asks only that `std::system` returns something other than 0 and that the file does not exist. If `touch` is not on the path, the shell exits with 127, `std::system` typically returns 32512 on Linux, and the file is absent, so both checks pass without any write having been refused. The redirect of standard error hides the reason as well.

The cure is a control: the same program, started by the same child, has to succeed where the owner may write. The temporary home suits this, since the read-only folder is already made inside it and it is the place the child is meant to see. With `touch` missing, the control gives 127 where 0 is expected and the test fails. With everything in order, the control gives 0, the attempt in the read-only folder gives a positive status, typically 1, and the parent then finds the first file but not the second. I prefer this to demanding exactly 1 from the refused attempt, because the exact failure status is up to the program.

The return value of `std::system` is a wait status, and it is -1 when no child could be started. Comparing it with 0 treats that as a refusal too. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`, and map anything that is not a normal exit to -1. The refused attempt then has to be greater than 0, so a program that never ran no longer counts as one that was turned away.

The first test already shows that root with the override can write into the folder before the helper takes that power away. The programs test lacks this counterpart, so I give it the same condition: when root has the override, a program started by the parent must be able to create the file. The file has to be removed again at once, and the removal checked, because the final expectation is that it does not exist. A normal user skips this step.

The same idea of a control belongs inside the first child. `EACCES` could also come from a parent folder the child may not pass through, in which case the mode of the read-only folder would prove nothing. Creating a file directly in the home with result 0 rules that out. The helper's header says the child runs with root's file capabilities dropped, not as another user, so it still owns the home and the write should succeed both for root and for a normal user.

Finally, the result of `::chmod` is discarded. If the call fails, the folder probably stays writable, and the test then blames the helper for a write that nothing forbids. Checking for 0 names the real cause. The function returns a `QString`, so a fatal assertion does not compile there; `EXPECT_EQ` records the failure and still lets the path be returned. All of this stays within the tests, and the helper's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::testsupport {
@@ -28,33 +29,55 @@
 
 QString readOnlyFolder() {
     const QString folder = makeFolder(home() + QStringLiteral("/read only"));
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << "the folder is not read-only";
     return folder;
+}
+
+// Has a program create the file; the exit status of the program, or -1 when it did not run to an exit.
+int touchByProgram(const QString& path) {
+    const QByteArray command = "touch '" + QFile::encodeName(path) + "' 2>/dev/null";
+    const int status = std::system(command.constData());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(UnprivilegedRun, WritesIntoAReadOnlyFolderFailInsideEvenForRoot) {
     const QString folder = readOnlyFolder();
+    const bool overrideBefore = hasFileOverride();
+    const int resultBefore = createIn(folder);
     // Root's override is what the helper exists to take away; a normal user never had it.
-    if (::geteuid() == 0 && hasFileOverride()) {
-        EXPECT_EQ(createIn(folder), 0);
+    if (::geteuid() == 0 && overrideBefore) {
+        EXPECT_EQ(resultBefore, 0);
     }
 
     const QByteArray inside = unprivilegedValue([&folder] {
         EXPECT_FALSE(hasFileOverride());
+        // The child reaches the home and writes there, so only the folder's own mode can refuse it.
+        EXPECT_EQ(createIn(home()), 0);
         return QByteArray::number(createIn(folder));
     });
     EXPECT_EQ(inside, QByteArray::number(EACCES));
-    // The parent keeps its own rights.
-    EXPECT_EQ(hasFileOverride(), ::geteuid() == 0 && hasFileOverride());
+    // The parent keeps the rights it had before the child ran.
+    EXPECT_EQ(hasFileOverride(), ::geteuid() == 0 && overrideBefore);
+    EXPECT_EQ(createIn(folder), resultBefore);
 }
 
 TEST(UnprivilegedRun, ProgramsTheChildStartsCannotWriteThereEither) {
     const QString folder = readOnlyFolder();
-    runUnprivileged([&folder] {
-        const QByteArray command = "touch '" + QFile::encodeName(folder) + "/by a program' 2>/dev/null";
-        EXPECT_NE(std::system(command.constData()), 0);
+    const QString refused = folder + QStringLiteral("/by a program");
+    const QString allowed = home() + QStringLiteral("/by a program");
+    // Programs that root starts have the override too, until the helper takes it away.
+    if (::geteuid() == 0 && hasFileOverride()) {
+        EXPECT_EQ(touchByProgram(refused), 0);
+        EXPECT_TRUE(QFile::remove(refused));
+    }
+
+    runUnprivileged([&refused, &allowed] {
+        // The program itself works, so its failure in the read-only folder is a refusal.
+        EXPECT_EQ(touchByProgram(allowed), 0);
+        EXPECT_GT(touchByProgram(refused), 0);
     });
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/by a program")));
+    EXPECT_TRUE(QFile::exists(allowed));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // The checks below are inside EXPECT_*_FAILURE, whose statements may not use local variables.
